TermDataSqlText builds its two card conditions from many tiny appends. The Fa_GetAccountDate comparison is written out three times and the comparison with lLife-1 twice, with the values in variables called a, p and p1. To check which date column or which period a comparison uses, a reader has to join the fragments by hand, and a correction to one copy is easily missed in another. State each of these two comparisons in one place and make the current and previous period recognisable by name. The statement text must stay the same to the byte for any account item and period.

The conditions in TermDataSqlText are hard to read because of how they are assembled. The WHERE clause of the subquery needs the same test on three date columns: the account period of the date, counted from the account item, is at most the requested period. Today that test is spread over thirteen appends, and each copy is cut in two places, once for a and once for p. The ends of one comparison and the beginning of the next share a string literal, so no single line holds a complete comparison.

The depreciation condition has the same problem with different variables. It compares lDeprMonths of the previous period with lLife-1, then lDeprMonths of the current period with lLife-1, and the only visible difference between the two is whether p1 or p is appended between the literals. The name p1 does not help, since it can be read as "p plus 1" while it holds SubtractInteger(period, 1). Swapping the two variables would still give valid SQL that selects the wrong cards, so this is where clear names matter most.

I put each repeated comparison in a small function in the anonymous namespace. DatedByPeriod takes the account text, the date column and the period and returns the whole Fa_GetAccountDate comparison. OneMonthLeft takes a period and returns the lDeprMonths comparison with lLife-1. The locals become account, current and previous, so a call such as OneMonthLeft(previous) says which period it reads. The append that builds dblDeprT uses p as well, so it takes the new name and becomes one expression.

I considered a single template with markers that are replaced by the values. It would show the statement in one piece, but it needs a substitution routine, and that routine must not substitute again inside an account text that happens to contain a marker. Bound parameters do not fit either: the period is part of column names such as lDeprMonths4, which cannot be bound, and the function returns only a string. Two functions that concatenate remove the repetition without a new mechanism.

The text must not change at all, because the component test compares the result with a complete expected statement. That decides some details that look untidy. The disposal column is spelled dDisposedate inside the function call and dDisposeDate in the Null test, and the last months comparison uses ldeprmonths and fa_cards in lower case. I keep those spellings. For this reason DatedByPeriod covers only the comparison and not the Null test: the column name passed to it could not produce both spellings. The last comparison is also with lLife itself and not with lLife-1, so it stays outside OneMonthLeft.

Blanks need the same care. After the period number the present text has a blank in all three copies, followed by a closing bracket for the input date and by "Or" for the other two. DatedByPeriod therefore ends in that blank, and the literals after it start directly with the bracket or with "Or". The function's comment says so, because otherwise somebody could add a second blank at the call.

With account item "2026-01-01" and period 5, the present appends give dbo.Fa_GetAccountDate('2026-01-01',fa_Cards.dTransDate,'m')<= 5 Or (fa_Cards.dTransDate) Is Null for the transfer date. DatedByPeriod returns the part up to and including the blank after 5, and the next literal supplies the rest, so the result is identical. With period 1, previous is "0", and both forms give lDeprMonths0=(fa_Cards.lLife-1) or (lDeprMonths0=0 and (lDeprMonths1=(fa_Cards.lLife-1) or (ldeprmonths1=fa_cards.lLife)))) after the opening " AND (".

The order of the work at the top of the function also stays. The account text is still passed through QuotedLiteralBody once, before it reaches DatedByPeriod, so "x'y" appears as 'x''y' in the three calls and is not doubled twice. The comment on DatedByPeriod states that it expects such a prepared text. SubtractInteger is still called before any SQL is assembled, so period -32768 still raises its overflow error there. The functions build a few temporary strings, which is negligible for a statement that is sent to a database.

No caller has to change, since the signature and the returned text are the same. The existing comparisons for periods 12, 1 and -5 and for an account item with a quote are the right check, because they cover the whole statement, including the blanks and the mixed letter case. Period 1 is especially useful, as it gives "0" for the previous period and would expose current and previous being swapped. The case for -32768 should keep expecting the error.

@@ -22,23 +22,34 @@
   return body;
 }
 
+// The comparison that a card's `dateColumn` falls in `period` or earlier, counted from `account`,
+// which is already a literal's body. It ends in a blank, so ")" or "Or" can follow directly.
+std::string DatedByPeriod(const std::string& account, const std::string& dateColumn,
+                          const std::string& period) {
+  return "dbo.Fa_GetAccountDate('" + account + "',fa_Cards." + dateColumn + ",'m')<= " + period +
+         " ";
+}
+
+// The comparison that the depreciation months of `period` are one short of the card's life.
+std::string OneMonthLeft(const std::string& period) {
+  return "lDeprMonths" + period + "=(fa_Cards.lLife-1)";
+}
+
 }  // namespace
 
 std::string TermDataSqlText(const std::string& accountItem, int16_t period) {
-  const std::string a = QuotedLiteralBody(accountItem);
-  const std::string p = std::to_string(period);
+  const std::string account = QuotedLiteralBody(accountItem);
+  const std::string current = std::to_string(period);
   // The previous period picks the comparison column: period 5 reads lDeprMonths4, and period 1
   // reads lDeprMonths0.
-  const std::string p1 = std::to_string(SubtractInteger(period, 1));
+  const std::string previous = std::to_string(SubtractInteger(period, 1));
   std::string sql;
   sql.reserve(1600);
   sql += "SELECT fa_Cards.sCardNum AS sCardNum, fa_Cards.sAssetNum AS sAssetNum, "
          "fa_Cards.sAssetName AS sAssetName, fa_AssetTypes.sName AS sTypeName, "
          "fa_Cards.sDeptNames AS sDeptName, ";
   sql += "fa_Cards.lLife AS lLife, Convert(decimal(18,2),fa_Cards.dblValue) AS dblValue, ";
-  sql += "Convert(decimal(18,2),dblDeprT";
-  sql += p;
-  sql += ") AS dblDeprTotal, ";
+  sql += "Convert(decimal(18,2),dblDeprT" + current + ") AS dblDeprTotal, ";
   sql += "Convert(decimal(18,2),fa_Cards.dblBV) AS dblBV ";
   sql += "FROM (fa_Cards LEFT JOIN fa_DeprTransactions ON fa_Cards.sCardNum = "
          "fa_DeprTransactions.sCardNum) LEFT JOIN fa_AssetTypes ON fa_Cards.sTypeNum = "
@@ -46,31 +57,16 @@
   // The subquery picks the highest sCardID per card number among cards dated no later than the
   // period. A Null transfer or disposal date passes, a Null input date does not.
   sql += "WHERE fa_Cards.sCardID IN(SELECT Max(sCardID) FROM fa_Cards ";
-  sql += "                WHERE ((dbo.Fa_GetAccountDate('";
-  sql += a;
-  sql += "',fa_Cards.dInputdate,'m')<= ";
-  sql += p;
-  sql += " ) AND (dbo.Fa_GetAccountDate('";
-  sql += a;
-  sql += "',fa_Cards.dTransDate,'m')<= ";
-  sql += p;
-  sql += " Or (fa_Cards.dTransDate) Is Null) AND (dbo.Fa_GetAccountDate('";
-  sql += a;
-  sql += "',fa_Cards.dDisposedate,'m')<= ";
-  sql += p;
-  sql += " Or (fa_Cards.dDisposeDate) Is Null)) ";
+  sql += "                WHERE ((" + DatedByPeriod(account, "dInputdate", current) + ") AND (";
+  sql += DatedByPeriod(account, "dTransDate", current);
+  sql += "Or (fa_Cards.dTransDate) Is Null) AND (";
+  sql += DatedByPeriod(account, "dDisposedate", current);
+  sql += "Or (fa_Cards.dDisposeDate) Is Null)) ";
   sql += "                GROUP BY fa_Cards.sCardNum) ";
   // With period 5 and a life of 60, a card is kept when lDeprMonths4 is 59, or when lDeprMonths4
   // is 0 and lDeprMonths5 is 59 or 60.
-  sql += " AND (lDeprMonths";
-  sql += p1;
-  sql += "=(fa_Cards.lLife-1) or (lDeprMonths";
-  sql += p1;
-  sql += "=0 and (lDeprMonths";
-  sql += p;
-  sql += "=(fa_Cards.lLife-1) or (ldeprmonths";
-  sql += p;
-  sql += "=fa_cards.lLife))))";
+  sql += " AND (" + OneMonthLeft(previous) + " or (lDeprMonths" + previous + "=0 and (";
+  sql += OneMonthLeft(current) + " or (ldeprmonths" + current + "=fa_cards.lLife))))";
   sql += " ORDER BY fa_Cards.sCardNum";
   return sql;
 }
